The chip table tests run their sessions with a 1100-byte image only, which ends far below the application limit. They show where the fix frame goes, but not what happens to an image that fills the application or passes its end. If flash frames ran into the bootloader there, these tests would still pass.

Please cover images that end just at the limit and images one flash frame longer. PIC18 images should be cut at the limit and PIC24 images refused as too big. Check the length rule for every known chip, and run real sessions for a selection of chips and BIOS codes.

The loop in the table test sets up a board for each case, adds one image of 1100 bytes, runs a session and compares the address of the last acknowledged flash frame with c.limit. That last frame is the fix frame, so the check pins where the application ends. It says nothing about the frames that lead up to that address, because an image of 1100 bytes stops long before it.

The gap matters because of what lies above the limit. The header documents two different rules for a long image: a PIC18 image is cut at the limit, since its tail would overwrite the bootloader, and a PIC24 image that passes the limit is refused whole. The limit also moves with the BIOS code on chips that use the BelowBiosReserve rule. A mistake in either rule could leave a board without a working bootloader, and the sessions in this loop would not notice it.

An example shows this. Take a PIC18 chip with a limit of 0x7EC0, which is 32448, an addressUnit of 1 and a blockSize of 64. The present image of 1100 bytes makes 18 flash frames, and the last of them ends at address 1100. The fix frame then goes to 32448 and the address check passes. If the cut at the limit were missing, the result would be exactly the same, because no flash frame comes near 32448.

For the same chip I now want an image of 32448 bytes and one of 32512 bytes. Both should give 507 flash frames and the fix frame, so 508 acknowledged frames. The second-to-last frame should start at 32384 and end at 32448, where the fix frame begins. Without the cut, the longer image would produce one more flash frame at 32448, and the count would be 509. That is the failure I want to be visible.

The PIC24 side needs a different expectation. With a limit of 0xA780, an addressUnit of 2 and a blockSize of 256, the application holds 85760 image bytes. An image of that size should be written as 335 flash frames plus the fix frame. An image of 86016 bytes should end with ImageTooBig, and no flash frame should have reached the board. The second half of that check is worth having, because a refusal that comes after the first frames would already have damaged the old program.

I choose one whole flash frame as the excess, not one byte. The limit is counted in program addresses while an image is counted in bytes, so on a chip with two bytes per address a single extra byte is only half an address. The documentation does not say how such a half address is judged, and I do not want a test to settle that by accident. A whole frame clearly passes the limit on both families. The image that ends exactly at the limit covers the other side, since it reaches the limit without passing it.

I could simply raise the 1100 in the existing loop. That would mix two questions in one test, and it would not work for the PIC24 family as soon as the image passes the limit, because that session is supposed to fail. A separate test keeps the existing cases as they are. Both tests need the same board and image setup, though, so I move those lines into a runImage helper in ChipTableTest that takes the chip code, the BIOS code and the image length. The existing loop calls it with 1100 and keeps its requirement that the session ends well.

The session test runs six pairs of chip and BIOS code: 'B' with 4 and 5, 'F' with 5, 199 with 10, and 252 and 253 with 10. 'B' appears twice because 5 is kFirstNewerBios, where the larger reserve begins. 'F' with 5 is included because the jump test treats that combination separately, so its limit deserves a session of its own. Chip 253 probably has the highest limit of these, and its addresses go beyond 16 bits. The limit itself comes from applicationLimit, since the existing loop already compares the fix address with values written out by hand.

Running full images for every row and every BIOS code would repeat the same session logic many times. The rule itself is a plain function, programLength, so I check it directly for all chips. For each one an image a frame short of the limit and an image exactly at the limit must keep their own length and must not be too big. With one frame more, a PIC18 image must come back with the limit's byte count, while a PIC24 image must keep its own length and be marked too big.

That direct check needs the same BIOS codes as the jump test, which loops over 0, 4, 5 and 10. I give that list a name, kBiosCodes, and use it in both places, so that the limit and the jump are always checked for the same bootloaders. The values and their order do not change, and the jump test therefore covers what it covers today.

The arithmetic needs some care. ReceivedFrame holds its address as uint32_t and its data in a vector, while the chip's fields are int32_t, so I cast before comparing to avoid mixing signed and unsigned values. The end of the last flash frame is its address plus its data size divided by addressUnit, which gives addresses on both families. The frame count relies on the limit being a multiple of the frame size, and this holds in both examples above. I also mend the comment at the top, because it describes only the limit and the jump.

@@ -1,12 +1,27 @@
-// What a session does with each chip: where the application ends (the fix frame's address)
-// and which jump keeps the chip starting in its bootloader (the first frame's first bytes).
+// What a session does with each chip: where the application ends (the fix frame's address),
+// what becomes of an image that reaches or passes that end, and which jump keeps the chip
+// starting in its bootloader (the first frame's first bytes).
 #include "engine_fixture.h"
 
 namespace {
 
 using namespace enginetest;
 
-class ChipTableTest : public EngineTest {};
+// Bootloaders on both sides of chips::kFirstNewerBios.
+constexpr uint8_t kBiosCodes[] = {0, 4, 5, 10};
+
+class ChipTableTest : public EngineTest {
+protected:
+    // One session with a board of this chip and BIOS code; its only image has `length` bytes.
+    engine::Result runImage(uint8_t chip, uint8_t bios, int32_t length) {
+        board.chip = chip;
+        board.bios = bios;
+        board.sendRecord = false;
+        clearImages();
+        addImage(0, chips::slotOfCode(chip), makeImage(chip, length, 0, 0));
+        return run();
+    }
+};
 
 TEST_F(ChipTableTest, ApplicationLimitAndResetJumpByChipAndBiosCode) {
     struct Case {
@@ -31,12 +46,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.chip) << " BIOS " << int(c.bios));
-        board.chip = c.chip;
-        board.bios = c.bios;
-        board.sendRecord = false;
-        clearImages();
-        addImage(0, chips::slotOfCode(c.chip), makeImage(c.chip, 1100, 0, 0));
-        ASSERT_TRUE(run().ok());
+        ASSERT_TRUE(runImage(c.chip, c.bios, 1100).ok());
         const auto frames = flashFrames(port().board());
         ASSERT_GE(frames.size(), 2u);
         EXPECT_EQ(frames.back().address, c.limit);
@@ -44,6 +54,37 @@
                                        frames[0].data.begin() + static_cast<long>(c.jump.size())),
                   c.jump);
         EXPECT_TRUE(recorder.has(std::string("chip ") + c.status));
+    }
+}
+
+// An image may fill the application up to the fix frame; no flash frame goes further.
+TEST_F(ChipTableTest, FlashFramesStopAtTheApplicationLimit) {
+    struct Case {
+        uint8_t chip, bios;
+    };
+    const Case cases[] = {{'B', 4}, {'B', 5}, {'F', 5}, {199, 10}, {252, 10}, {253, 10}};
+    for (const Case& c : cases) {
+        const chips::Chip* chip = chips::chipByCode(c.chip);
+        ASSERT_NE(chip, nullptr);
+        const int32_t limit = chips::applicationLimit(*chip, c.bios);
+        const int32_t full = limit * chip->addressUnit;
+        for (int32_t extra : {0, chip->blockSize}) {
+            SCOPED_TRACE(testing::Message() << chip->part << " BIOS " << int(c.bios) << ", "
+                                            << extra << " bytes past the limit");
+            const engine::Result result = runImage(c.chip, c.bios, full + extra);
+            const auto frames = flashFrames(port().board());
+            if (extra > 0 && chip->family == chips::Family::Pic24) {
+                EXPECT_EQ(result.outcome(), engine::Outcome::ImageTooBig);
+                EXPECT_TRUE(frames.empty());
+                continue;
+            }
+            ASSERT_TRUE(result.ok());
+            ASSERT_EQ(frames.size(), static_cast<std::size_t>(full / chip->blockSize) + 1);
+            const ReceivedFrame& last = frames[frames.size() - 2]; // the fix frame follows it
+            EXPECT_EQ(last.address + last.data.size() / static_cast<std::size_t>(chip->addressUnit),
+                      static_cast<std::size_t>(limit));
+            EXPECT_EQ(frames.back().address, static_cast<uint32_t>(limit));
+        }
     }
 }
 
@@ -65,7 +106,7 @@
 
 TEST(ChipTable, EveryJumpGoesToTheBootloaderRightAboveTheApplication) {
     for (const chips::Chip& chip : chips::allChips()) {
-        for (uint8_t bios : {0, 4, 5, 10}) {
+        for (uint8_t bios : kBiosCodes) {
             SCOPED_TRACE(testing::Message() << chip.part << " BIOS " << int(bios));
             const chips::ResetJump& jump = chips::resetJump(chip, bios);
             ASSERT_EQ(jump.length, chip.family == chips::Family::Pic18 ? 4 : 8);
@@ -78,6 +119,26 @@
                 continue;
             }
             EXPECT_EQ(jumpTarget(chip, jump), entry);
+        }
+    }
+}
+
+TEST(ChipTable, LongImagesAreCutOrRefusedByFamily) {
+    for (const chips::Chip& chip : chips::allChips()) {
+        for (uint8_t bios : kBiosCodes) {
+            SCOPED_TRACE(testing::Message() << chip.part << " BIOS " << int(bios));
+            const int32_t limit = chips::applicationLimit(chip, bios);
+            const int64_t full = int64_t{limit} * chip.addressUnit;
+            for (int64_t bytes : {full - chip.blockSize, full}) {
+                const chips::ProgramLength whole = chips::programLength(chip, limit, bytes);
+                EXPECT_EQ(whole.bytes, bytes);
+                EXPECT_FALSE(whole.tooBig);
+            }
+            const bool refused = chip.family == chips::Family::Pic24;
+            const int64_t tooLong = full + chip.blockSize;
+            const chips::ProgramLength past = chips::programLength(chip, limit, tooLong);
+            EXPECT_EQ(past.bytes, refused ? tooLong : full);
+            EXPECT_EQ(past.tooBig, refused);
         }
     }
 }
